When several records of the old volume match one new record, the new record gets the first comment and the last category and extra information, however well each record fits. With Ignore_arc_ext on, a new tools.zip can take the comment of an old tools.rar although an old tools.zip has its own. Names that differ only in case mix up their texts in the same way. Each text should come from the old record that resembles the new one most, and the present order should decide only between equally good matches. Which records match must not change.

The matching rules are deliberately loose. othersMatch accepts two different extensions when ignoreArchiveExtension is set and both are known types, it accepts members of archives with different extensions under the same switch, and it accepts an archive member against an ordinary file when size, date and time agree. A new record can therefore have several matching old records, and these may resemble it to very different degrees.

othersMatch only answers yes or no, so the degree of resemblance is lost as soon as a record enters matched. copyInto then sees a plain list of pointers. It takes the comment from the first entry that has one, and it lets every later entry overwrite the category and the extra information. The cause of the mix-up is thus that position in the old volume is the only criterion left.

Take Ignore_arc_ext on and an old volume with tools.rar, comment "old build" and category "Tools", followed by tools.zip with comment "current build" and no category. For a new tools.zip without texts, both old records pass, provided that both extensions are known types. Today the new record gets "old build", although the old tools.zip carries the right comment. If the two old records stood in the opposite order, the result would be right, but only by luck.

The second case needs no switch. Suppose the collation ignores case, and the old directory holds README.txt with comment "A" and category "X", then readme.txt with comment "B" and category "Y". A new README.txt and a new readme.txt each match both old records. Today both new records receive comment "A" and category "Y", so neither gets the pair that belongs to it.

I want the rule check to report what it tolerated instead of discarding it. It becomes differencesOf and returns an empty std::optional where othersMatch returned false. Otherwise it returns a small number built from bits. The value 0 means that nothing was tolerated and is a full match, so callers have to test whether the optional holds a value and not whether the number is zero. Testing the optional itself in an if condition does exactly that.

The bits have the values 1, 2, 4 and 8, so comparing two sums orders them by the greatest difference first, and no combination of smaller differences can outweigh a greater one. A different extension weighs most, at 8, because it is accepted merely on the strength of both types being known. A member matched against an ordinary file weighs 4, since that match is already backed by equal size, date and time. Members whose archives have different extensions weigh 2, and different spelling weighs 1.

Spelling needs a check of its own, because equal keys do not mean equal text. sameSpelling compares the base names and the directory paths as they are written, and for two archive members it also compares the base names of their archives. The directory belongs there because Copy_across_subdirs probably lets directories match whose paths differ only in case. Extensions are handled in differencesOf itself: when sameExtension accepts two different extension numbers, the texts are presumably written differently, and the spelling bit is set there.

If the extensions really differ, only the bit for 8 records that fact, and the spelling bit stays free for the names. This matters when no old record has the right extension. A new tools.zip then still prefers tools.rar, with sum 8, over TOOLS.rar, with sum 9. Comparing whole names instead would give both of them 9 and throw this distinction away.

The set of accepted pairs has to stay exactly as it is. The condition on extensions is the same one, split into two nested tests. For archives, sameExtension is now asked even when ignoreArchiveExtension is set, but a negative answer still rejects the pair only when the switch is off. The comparison of size, date and time still applies only when exactly one of the two records is an archive member.

In copyInto, the choice is made for each text separately. An old record replaces the current source if it has fewer differences; for category and extra information it also replaces a source with equally many. That keeps the first comment and the last category and extra information among equal matches, which is today's order. A comment that the new record already has still blocks any copied comment.

A simpler alternative is to find the single best old record and take all three texts from it. I reject it because it would lose texts that are copied today. In the tools example, the category "Tools" exists only on tools.rar, and a new tools.zip should still get it. Sorting matched by difference is another option, but the comment wants the first of the equals and the other two texts want the last, so one pass with a comparison per text is clearer.

With the new rules, the tools example gives tools.rar the sum 8 and tools.zip the sum 0. The new tools.zip receives "current build" from tools.zip and "Tools" from tools.rar. In the readme example, each new name has sum 0 with its own old spelling and sum 1 with the other. README.txt receives "A" and "X", and readme.txt receives "B" and "Y".

run fills matched in two places, once for names found by their plain form and once for names found by collation key. Both must store the differences, or the result would depend on which route a name happens to take. The extra cost is a few string comparisons per accepted pair, which is small beside the matching itself. copyInto returns true whenever some matched record offers a usable text, just as before, so the number of copied records does not change either. The class comment says that texts go to a new record in the order of the old records, and it has to be corrected.

Tests should pin down both examples, each with the old records in either order, so that a lucky order cannot hide a mistake. One case should have two old records with identical names and expect the first comment and the last category. Another should leave the best match without a category and expect it from the next best one. I would also test a name that probably goes through the collation keys, for instance one with accented letters, so that both places in run are covered.

@@ -37,6 +37,23 @@
 {
     return QString::fromUtf8(text.data(), int(text.size()));
 }
+
+// In what an old record may differ from a new one and still match it. The sum
+// of these tells how far apart the two are: a greater difference outweighs all
+// smaller ones together.
+enum Difference : quint8 {
+    otherSpelling = 1,         // names that are equal by the rules, written differently
+    otherArchiveExtension = 2, // members of archives with different extensions
+    otherKind = 4,             // one is an archive member, the other is not
+    otherExtension = 8,        // different extensions, both of known types
+};
+
+// An old record that matches a new one, with the sum of their differences.
+struct MatchedOld
+{
+    const FileRecord *record;
+    quint8 differences;
+};
 
 // One old record with texts, by what its matches must share with it.
 struct OldEntry
@@ -92,8 +109,9 @@
 
 // Both sides are ordered by directory and base-name key: an old record can
 // only match new records of equal keys, and only those are compared by the
-// full rules. Old records keep their order within equal keys, so texts go to
-// a new record in the order the old records come. Collation keys cost most:
+// full rules. A text comes from the match that differs least from the new
+// record. Old records keep their order within equal keys, and that order
+// decides between matches that differ equally. Collation keys cost most:
 // a new name of plain characters whose plain form no old name has gets none.
 class CommentCopier
 {
@@ -125,10 +143,11 @@
     };
 
     quint32 subdirKey(const FileRecord &record) const { return catalogue.archiveOrSelf(record).subdir; }
-    std::string_view baseOf(quint32 record) const
-    {
-        return splitName(catalogue.texts.nameUtf8(catalogue.fileRecords[record])).base;
-    }
+    std::string_view baseOf(const FileRecord &record) const
+    {
+        return splitName(catalogue.texts.nameUtf8(record)).base;
+    }
+    std::string_view baseOf(quint32 record) const { return baseOf(catalogue.fileRecords[record]); }
     // Of the bytes from `start` on.
     static quint64 hashOf(const std::vector<quint8> &bytes, size_t start)
     {
@@ -140,8 +159,9 @@
     bool sameExtension(quint32 first, quint32 second);
     bool knownType(quint32 extension);
     const ArchiveFacts &archiveFacts(const FileRecord &member);
-    bool othersMatch(const FileRecord &old, const FileRecord &record);
-    bool copyInto(FileRecord &record, const std::vector<const FileRecord *> &matched);
+    bool sameSpelling(const FileRecord &old, const FileRecord &record) const;
+    std::optional<quint8> differencesOf(const FileRecord &old, const FileRecord &record);
+    bool copyInto(FileRecord &record, const std::vector<MatchedOld> &matched);
 
     Catalogue &catalogue;
     const quint32 newFirst;
@@ -226,39 +246,76 @@
     return archives.emplace(&archive, std::move(facts)).first->second;
 }
 
-// The rules besides base name and directory, which the keys settled.
-bool CommentCopier::othersMatch(const FileRecord &old, const FileRecord &record)
-{
+// Whether the names that the keys hold equal are also written the same: the
+// base name, the directory and, for two archive members, the archive's base name.
+bool CommentCopier::sameSpelling(const FileRecord &old, const FileRecord &record) const
+{
+    if (baseOf(old) != baseOf(record)
+        || catalogue.subdirPathUtf8(subdirKey(old)) != catalogue.subdirPathUtf8(subdirKey(record)))
+        return false;
+    return !(old.isArchiveMember() && record.isArchiveMember())
+        || baseOf(catalogue.archiveOrSelf(old)) == baseOf(catalogue.archiveOrSelf(record));
+}
+
+// The rules besides base name and directory, which the keys settled: the sum
+// of the differences they let pass, or nothing when the records do not match.
+std::optional<quint8> CommentCopier::differencesOf(const FileRecord &old, const FileRecord &record)
+{
+    quint8 differences = 0;
     const quint32 oldExtension = extensionOf(old);
     const quint32 newExtension = extensionOf(record);
-    if (!sameExtension(oldExtension, newExtension)
-        && !(ignoreArchiveExtension && knownType(oldExtension) && knownType(newExtension)))
-        return false;
+    if (!sameExtension(oldExtension, newExtension)) {
+        if (!(ignoreArchiveExtension && knownType(oldExtension) && knownType(newExtension)))
+            return std::nullopt;
+        differences |= otherExtension;
+    } else if (oldExtension != newExtension) {
+        differences |= otherSpelling;
+    }
     if (old.isArchiveMember() && record.isArchiveMember()) {
         const ArchiveFacts &oldArchive = archiveFacts(old);
         const ArchiveFacts &newArchive = archiveFacts(record);
         if (oldArchive.key != newArchive.key)
-            return false;
-        if (!ignoreArchiveExtension && !sameExtension(oldArchive.extension, newArchive.extension))
-            return false;
-    }
-    if (old.isArchiveMember() != record.isArchiveMember())
-        return old.size == record.size && old.date == record.date && old.time == record.time;
-    return true;
-}
-
-// The first old comment when the record has none; the last old category and
-// extra information. Whether the record took any text.
-bool CommentCopier::copyInto(FileRecord &record, const std::vector<const FileRecord *> &matched)
+            return std::nullopt;
+        if (!sameExtension(oldArchive.extension, newArchive.extension)) {
+            if (!ignoreArchiveExtension)
+                return std::nullopt;
+            differences |= otherArchiveExtension;
+        } else if (oldArchive.extension != newArchive.extension) {
+            differences |= otherSpelling;
+        }
+    }
+    if (old.isArchiveMember() != record.isArchiveMember()) {
+        if (!(old.size == record.size && old.date == record.date && old.time == record.time))
+            return std::nullopt;
+        differences |= otherKind;
+    }
+    if (!sameSpelling(old, record))
+        differences |= otherSpelling;
+    return differences;
+}
+
+// Each text comes from the old record that differs least among those that have
+// it. Of equally near ones the first gives the comment, the last the category
+// and the extra information. A comment the record has already stays. Whether
+// the record took any text.
+bool CommentCopier::copyInto(FileRecord &record, const std::vector<MatchedOld> &matched)
 {
     const FileRecord *from[3] = {};
-    for (const FileRecord *old : matched) {
-        if ((old->flags & FileRecord::hasComment) && !(record.flags & FileRecord::hasComment) && !from[0])
-            from[0] = old;
-        if (old->flags & FileRecord::hasCategory)
-            from[1] = old;
-        if (old->flags & FileRecord::hasExtraInfo)
-            from[2] = old;
+    quint8 differences[3] = {};
+    const auto offer = [&](int text, const MatchedOld &old, bool lastOfEquals) {
+        if (!from[text] || old.differences < differences[text]
+            || (lastOfEquals && old.differences == differences[text])) {
+            from[text] = old.record;
+            differences[text] = old.differences;
+        }
+    };
+    for (const MatchedOld &old : matched) {
+        if ((old.record->flags & FileRecord::hasComment) && !(record.flags & FileRecord::hasComment))
+            offer(0, old, false);
+        if (old.record->flags & FileRecord::hasCategory)
+            offer(1, old, true);
+        if (old.record->flags & FileRecord::hasExtraInfo)
+            offer(2, old, true);
     }
     if (!from[0] && !from[1] && !from[2])
         return false;
@@ -389,7 +446,7 @@
     }
 
     quint32 copied = 0;
-    std::vector<const FileRecord *> matched;
+    std::vector<MatchedOld> matched;
     std::vector<quint8> form;
     for (const SliceFindings &found : findings) {
         for (const FormMatch &match : found.formMatches) {
@@ -400,8 +457,10 @@
             FileRecord &target = catalogue.fileRecords[match.record];
             for (const OldEntry *old = match.candidates.first; old != match.candidates.second; ++old) {
                 const FileRecord &oldRecord = catalogue.fileRecords[oldRecords[old->position]];
-                if (oldForm(old->position) == newForm && othersMatch(oldRecord, target))
-                    matched.push_back(&oldRecord);
+                if (oldForm(old->position) != newForm)
+                    continue;
+                if (const std::optional<quint8> differences = differencesOf(oldRecord, target))
+                    matched.push_back({&oldRecord, *differences});
             }
             if (!matched.empty() && copyInto(target, matched))
                 ++copied;
@@ -431,8 +490,10 @@
         const auto candidates = oldsByKey.find(probeClasses[p], newKeys.hash(p));
         for (const OldEntry *old = candidates.first; old != candidates.second; ++old) {
             const FileRecord &oldRecord = catalogue.fileRecords[keyedRecords[old->position]];
-            if (oldKeys.key(old->position) == newKeys.key(p) && othersMatch(oldRecord, record))
-                matched.push_back(&oldRecord);
+            if (!(oldKeys.key(old->position) == newKeys.key(p)))
+                continue;
+            if (const std::optional<quint8> differences = differencesOf(oldRecord, record))
+                matched.push_back({&oldRecord, *differences});
         }
         if (!matched.empty() && copyInto(record, matched))
             ++copied;
